Simplify how the list of set-aside copies builds its rows and its summary. Building a row currently decides twice whether the library has an active skill for the copy, asks for the origin text twice, and writes the row's line before overwriting it with a longer one. The counting words and the rule for keeping former copies after a failed read are also harder to follow than they need to be. State each of these rules once, in a form that can be read on its own. Rows, identifiers, French texts and behaviour after a failed read must stay exactly as they are.

The method with the real problem is `entryOf`. It looks up the active skill with the copy's slug, then compares the iterator with `active.end()` for `canAdopt` and again to choose between the found skill and a display name taken from the copy. After that it assigns the slug in both cases. The three results belong to one question, namely whether the library has this skill, but a reader has to collect the answer from several statements.

The slug assignment is redundant in one of those cases. When `std::ranges::find` succeeds, it has matched `SkillSummary::slug` against `copy.slug`, so the copied skill already carries that slug. Only a row without an active skill needs the assignment. I therefore want the fallback to be one small value with both its display name and its slug, so that the choice in `entryOf` is between two complete skills. A function `skillNamedAfter` can build that value from a default `SkillSummary`, which leaves the other fields at their defaults, as they presumably are in a fresh entry today.

The row's line has a similar shape. The present code stores `contentText()` in `entry.line`, calls `originText()` to test it, calls it again to use it, and finally prefixes the stored line with the result. A function `lineOf` can hold the origin text in a local, return the content text alone when the origin text is empty, and otherwise join the prefix, the origin and the content. The emptiness test has to stay on the text and not move to the optional `origin`, because the text is what decides today.

Take a copy with slug "audit", an empty `reason`, an origin of `VersionOrigin::library`, a non-empty origin text and the content text "3 fichiers, 1,4 ko", while the library has an active "audit" skill. Under the present lines, `canAdopt` is true, the skill is the library's, and the line is "Dossier de " followed by the origin text, " · " and "3 fichiers, 1,4 ko". Under the new lines, `isActive` is true, so the same skill is chosen, `canAdopt` is true again, and `lineOf` joins the same parts in the same order.

Now take a copy with id "notes-old", an empty slug and an empty origin text, and assume that no active skill has an empty slug. Today the lookup fails, the display name is `shownName()`, which gives "notes-old" when the slug is empty, the slug stays empty, and the line is the plain content text. With the new lines, `skillNamedAfter` returns exactly that display name and slug, and `lineOf` returns early with the content text. The category is still derived from `entry.skill.category` after the skill has been chosen, so that order must be kept.

The summary mixes two things: adding up sizes, and choosing between the singular and the plural. I move the wording into `countedCopies` and leave the loop as it is, since a plain sum over `copy.size` is already clear. One copy of 812 bytes gives "1 copie" and then the size, and three copies give "3 copies". An empty list still gives "0 copies", because the comparison is with 1 and every other count takes the plural form. The header documents the format as "3 copies, 1,4 ko", so the separator stays in `summary`. I considered putting the wording beside the other counted phrases in `Wording`, but that would mean changing a shared header for a phrase that this list needs.

For identifiers, `rowOf` takes a name, so `copyID` needs a lambda merely to take the name out of each copy before comparing. If `rowOf` takes the copy itself, it can serve directly as the projection of `std::ranges::find`, which is the style `entryOf` already uses with `&SkillSummary::slug`. The UUID is still computed with `createUuidV5` from the null namespace and `copy.id`, so a given copy keeps its row identifier. An unknown row still reaches `m_copies.end()` and yields an empty string.

In `show`, `value_or(m_copies)` assigns the list to itself when an answer has no value. The result is correct, but the rule in the comment is hidden inside an argument. A condition on `answer.value` says the same thing directly: new copies replace the old ones only when there are some to take. A successful answer with an empty list still has a value, so it still clears the rows, and that is the case a careless rewrite with an emptiness test would break. The problem text is still set and `refresh` is still called in both cases.

I also thought about fetching the active skills once and handing them to each row, since `entryOf` asks the model for them itself. That would change the signature of a member declared in the header, and it is a matter of cost and not of clarity, so I leave it alone. The new functions need no access to the list's state, which is why the anonymous namespace beside `rowOf` suits them better than private members: the class declaration stays untouched.

A test of the rows should pin four combinations: an active skill with and without a `reason`, and no active skill with a known and with an empty slug. For each it should check `canAdopt`, the display name, the slug and the line. The line also needs one origin that is `VersionOrigin::library`, one that is another origin and one that is absent, because these give "Dossier de ", "Copie de " and no prefix.

Two further checks cover the rest. Passing each row's identifier to `copyID` should return that copy's name, and a fresh identifier should return an empty string. A read that succeeds, followed by one that fails, should leave the summary unchanged and fill `problem`, whereas a later successful read with no copies should bring the count down to "0 copies". All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -19,11 +19,37 @@
 namespace {
 
 /// The identifier of a row: its own for each name.
-QUuid rowOf(const QString &copyID)
+QUuid rowOf(const SetAsideCopy &copy)
 {
     // Name-based UUID under the null namespace: the same name always gives the same row
     // identifier, across reads.
-    return QUuid::createUuidV5(QUuid(), copyID);
+    return QUuid::createUuidV5(QUuid(), copy.id);
+}
+
+/// "1 copie", "3 copies".
+QString countedCopies(qsizetype count)
+{
+    return count == 1 ? u"1 copie"_s : QString::number(count) + u" copies"_s;
+}
+
+/// What a row says of a copy: its content, after its origin where that is known.
+QString lineOf(const SetAsideCopy &copy)
+{
+    const QString origin = copy.originText();
+    if (origin.isEmpty())
+        return copy.contentText();
+    // The origin is either a library folder or another copy.
+    const QString kind = copy.origin == VersionOrigin::library ? u"Dossier de "_s : u"Copie de "_s;
+    return kind + origin + u" · "_s + copy.contentText();
+}
+
+/// What a row shows as its skill where the library has none of the copy's slug.
+SkillSummary skillNamedAfter(const SetAsideCopy &copy)
+{
+    SkillSummary skill;
+    skill.slug = copy.slug;
+    skill.displayName = copy.shownName();
+    return skill;
 }
 
 } // namespace
@@ -38,15 +64,12 @@
     qint64 size = 0;
     for (const SetAsideCopy &copy : m_copies)
         size += copy.size;
-    const QString counted =
-        m_copies.size() == 1 ? u"1 copie"_s : QString::number(m_copies.size()) + u" copies"_s;
-    return counted + u", "_s + Wording::fileSize(size);
+    return countedCopies(m_copies.size()) + u", "_s + Wording::fileSize(size);
 }
 
 QString SetAsideList::copyID(QUuid row) const
 {
-    const auto found =
-        std::ranges::find_if(m_copies, [&row](const SetAsideCopy &copy) { return rowOf(copy.id) == row; });
+    const auto found = std::ranges::find(m_copies, row, rowOf);
     // Empty when no copy yields this row, for example after a reread removed it.
     return found == m_copies.end() ? QString() : found->id;
 }
@@ -67,24 +90,17 @@
 
 SkillEntry SetAsideList::entryOf(const SetAsideCopy &copy) const
 {
-    SkillEntry entry;
-    entry.id = rowOf(copy.id);
     const QList<SkillSummary> active = model()->skills(Destination::library);
     const auto skill = std::ranges::find(active, copy.slug, &SkillSummary::slug);
+    const bool isActive = skill != active.end();
+
+    SkillEntry entry;
+    entry.id = rowOf(copy);
     // Adopting needs an active skill of the same slug and a copy without a failure reason.
-    entry.canAdopt = skill != active.end() && copy.reason.isEmpty();
-    if (skill != active.end())
-        entry.skill = *skill;
-    else
-        entry.skill.displayName = copy.shownName();
-    // Set in both cases, so a row without a library skill still carries the copy's slug.
-    entry.skill.slug = copy.slug;
+    entry.canAdopt = isActive && copy.reason.isEmpty();
+    entry.skill = isActive ? *skill : skillNamedAfter(copy);
     entry.category = model()->category(entry.skill.category);
-    entry.line = copy.contentText();
-    // A known origin goes before the content text, naming either a library folder or another copy.
-    if (!copy.originText().isEmpty())
-        entry.line = (copy.origin == VersionOrigin::library ? u"Dossier de "_s : u"Copie de "_s) +
-                     copy.originText() + u" · "_s + entry.line;
+    entry.line = lineOf(copy);
     entry.date = copy.momentText();
     entry.failure = copy.reason;
     return entry;
@@ -104,7 +120,8 @@
 void SetAsideList::show(const Answer<Copies> &answer)
 {
     // On failure the former copies stay shown alongside the problem.
-    m_copies = answer.value.value_or(m_copies);
+    if (answer.value)
+        m_copies = *answer.value;
     m_problem = answer.outcome.message;
     refresh();
 }
